The capture tests register every export as pending and always for issuer 12, branch 3. The incremental query picks its lower bound from the export registry, so a mistake in how it treats failed exports or other sites would lose or repeat changes unnoticed. Please cover these cases on each database: changes of a failed export come again, an export counts until it fails, and each site has its own previous export. Also check that rolled back changes are not sent, that a row older than the capture is sent once it changes locally, and that an export with nothing new keeps its bound.

The fixture has one way to put an export into the registry. `Register` takes a bound, fills a `TExportFile` with `EmitentID` 12, `FilialID` 3 and the status `PENDING`, and commits. `Read` substitutes the same 12 and 3 into the query text. So every test that goes through `Export`, `Read` or `Register` sees a registry with pending exports of one site in it, and nothing else.

That matters because the registry is one of the query's inputs. The query takes the changes above the previous export's bound, and that previous bound comes from the registry. Choosing it means deciding which registered exports qualify. An export that failed must not qualify, because its changes never arrived, and neither must an export made for somebody else. With the present helpers neither decision can be wrong in a way that a test notices.

The consequences of a wrong choice differ. If a failed export counted as the previous one, its changes would fall below the lower bound and would not be sent until the rows changed again. If another site's export counted, one branch would miss what was only sent to another. Both are silent losses, so I want them pinned on SQLite and PostgreSQL alike, and the typed suite gives me that without extra work.

A concrete case shows the gap. Row 1 is inserted as change 1 and exported with bound 1. Rows 2 and 3 are then inserted as changes 2 and 3, and the next export reads both with bound 3. With the present `Register` that export is stored as `PENDING`, so a further `Read` has a lower bound of 3 and returns nothing. That is correct for a pending export, but there is no way to ask what happens when it fails.

With a status argument I register the same bound 3 as `FAILED`. The lower bound falls back to 1, so `Read` still reports bound 3 and returns rows 2 and 3 with insert numbers 2 and 3. Row 1 must stay out, because the export that carried it stands. This separates falling back to the last good export from falling back to zero.

I then let the unsent rows change again before the next export. Row 2 is updated as change 4 and row 3 is deleted as change 5. The export with bound 5 should return row 2 with insert 2 and update 4, and row 3 without values, with insert 3 and delete 5. After that export is registered as pending there is nothing left to send. This is the likely course of events on a live site, where work does not stop because an export failed.

Exports usually fail after they are registered, so a descriptor that is `FAILED` from the start is only half the story. `TDM` already offers `SetExportStatus`, and `Register` only has to return the `ExportID` for a test to use it. I walk one export through `NEW`, `PENDING`, `OUTBOX`, `SENT`, `PROCESSING` and `SUCCESS` and expect no rows at any step, then set `FAILED` and expect the row back. I do not test an export that fails after a later one has been registered, because the largest bound then belongs to the later export and that situation deserves its own decision.

The query names the failed status by its ordinal, 6, because it is plain SQL in the form a deployment would use. I keep that form and do not build the text from the enumeration, since a test query that differs from the real one proves less. A `static_assert` beside the query ties the number to `TExportStatus::FAILED`, so a reordered enumeration stops the build with the reason next to it.

For the sites I use a small pair of issuer and branch numbers in place of two loose integers, because two adjacent numeric arguments after a bound are easy to swap. The fixture's own site stays 12 and 3 and is the default argument, so the existing calls keep their meaning. The two other sites differ from it in exactly one number each: 12 and 4, and 13 and 3. A query that compared only the issuer or only the branch would therefore fail for one of them.

In numbers, row 1 is change 1 and goes out to the own site, then row 2 is inserted as change 2. Each other site must receive both rows with bound 2 and then have nothing left. Meanwhile the own site must still be offered only row 2, since its previous export has bound 1. Reading the own site again inside the loop shows that the foreign registrations did not move its bound. Nothing in the declarations suggests that a registered export must belong to the database's own numbers, and a server that serves several branches would need the opposite.

Rolled back changes need some care with numbers. I do not want to claim whether a database uses the numbers of rolled back changes again, because that probably differs between a counter row and a sequence. What `GetCurrentChangeID` promises is that a change committed after the bound gets a larger number. So the test expects no rows after the rollback, and for the next committed change it only requires an update number above that bound. The insert number stays 1, from the row's first committed change.

The row with key 9, which the fixture inserts before it installs the capture, is described there as numbered on its first change. I want to see that through the incremental query: an update should make it appear with its new name, its old amount 1 and the number 1, and a later delete should give it delete number 2. I do not know whether the first update is stamped as an insert or as an update, so I compare the largest of the three numbers. That is what decides whether the row is sent, and it needs `<algorithm>` for `std::max`.

In the long existing test, the export made when nothing has changed is only checked for having no rows. Its bound is thrown away. It should equal the bound of the export before it, 10 plus `replicated`, because taking a bound must not use up a number. The next changes are already expected to start at 11 plus `replicated`, so the check agrees with what the test assumes, and a failure there now points at the bound itself.

The two comments that describe the query speak simply of the previous export. Once the tests distinguish sites and failures, that wording is too loose, so both should say which export is meant. The production side needs no change: everything I call is already declared on `TDM` or in the fixture, and the expected numbers follow the order in which the statements run.

@@ -1,9 +1,11 @@
 // The generated scripts run as they are on each database, and the
 // incremental source query over the change log returns exactly the local
-// changes since the previous export, with the numbers of the row-kind rule.
+// changes since the site's previous export that has not failed, with the
+// numbers of the row-kind rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The incremental source query of the reference deployment's form: changes
-// above the previous export's bound (taken from the registry) up to this
-// export's bound, {QM:ChangeID}, leaving out changes applied by replication.
+// above the previous export's bound (the largest the registry has for the
+// site, failed exports aside) up to this export's bound, {QM:ChangeID},
+// leaving out changes applied by replication.
 constexpr const char* kDiffQuery = R"SQL(
 SELECT l."ID", c."NAME", c."AMOUNT",
        l."QM_ROW_FLAG", l."QM_INSERT_CHANGE", l."QM_UPDATE_CHANGE", l."QM_DELETE_CHANGE"
@@ -39,6 +42,18 @@
 ORDER BY l."ID"
 )SQL";
 
+// The query names the status it passes over by its ordinal.
+static_assert(static_cast<int>(TExportStatus::FAILED) == 6);
+
+// The site an export is made for, by its issuer and branch numbers.
+struct TTestSite {
+  uint16_t EmitentID, FilialID;
+};
+
+constexpr TTestSite kOwnSite{12, 3};
+constexpr TTestSite kOtherBranch{12, 4};
+constexpr TTestSite kOtherIssuer{13, 3};
+
 void Replace(std::string& text, const std::string& name, const std::string& value) {
   for (size_t pos = text.find(name); pos != std::string::npos;
        pos = text.find(name, pos + value.size()))
@@ -68,7 +83,7 @@
   void SetUp() override {
     QUILLOMAR_REQUIRE_DATABASE(database_);
     session_.Connect("", "", database_.Identifier());
-    InstallSiteSchema(session_, 12, 3, "1.0");
+    InstallSiteSchema(session_, kOwnSite.EmitentID, kOwnSite.FilialID, "1.0");
     table_.Target = "T_ITEM";
     table_.Source = "QMC_ITEM";
     Testing::AddCapturedField(table_, "ID", TFieldType::NUMBER, 10, 0, 0, false);
@@ -93,18 +108,18 @@
 
   // Takes the bound and reads the rows as the exporter does, then registers
   // the export made with that bound.
-  uint64_t Export(std::map<int64_t, TDiffRow>& rows) {
-    uint64_t bound = Read(rows);
-    Register(bound);
+  uint64_t Export(std::map<int64_t, TDiffRow>& rows, const TTestSite& site = kOwnSite) {
+    uint64_t bound = Read(rows, site);
+    Register(bound, site);
     return bound;
   }
 
-  uint64_t Read(std::map<int64_t, TDiffRow>& rows) {
+  uint64_t Read(std::map<int64_t, TDiffRow>& rows, const TTestSite& site = kOwnSite) {
     uint64_t bound = dm_.GetCurrentChangeID(session_);
     std::string sql = kDiffQuery;
     Replace(sql, "{QM:ChangeID}", std::to_string(bound));
-    Replace(sql, "{QM:EmitentID}", "12");
-    Replace(sql, "{QM:FilialID}", "3");
+    Replace(sql, "{QM:EmitentID}", std::to_string(site.EmitentID));
+    Replace(sql, "{QM:FilialID}", std::to_string(site.FilialID));
     rows.clear();
     TDbQuery query(session_, sql);
     query.Open();
@@ -120,15 +135,23 @@
     return bound;
   }
 
-  void Register(uint64_t bound) {
+  // Returns the ExportID of the registered export.
+  std::string Register(uint64_t bound, const TTestSite& site = kOwnSite,
+                       TExportStatus status = TExportStatus::PENDING) {
     TExportFile descriptor;
     descriptor.ExportID = dm_.GetNewExportID(session_);
     descriptor.ChangeID = bound;
-    descriptor.EmitentID = 12;
-    descriptor.FilialID = 3;
+    descriptor.EmitentID = site.EmitentID;
+    descriptor.FilialID = site.FilialID;
     descriptor.Type = TExportType::INCREMENTAL;
-    descriptor.Status = TExportStatus::PENDING;
+    descriptor.Status = status;
     dm_.RegisterExport(session_, descriptor);
+    session_.Commit();
+    return descriptor.ExportID;
+  }
+
+  void SetStatus(const std::string& exportID, TExportStatus status) {
+    dm_.SetExportStatus(session_, exportID, status);
     session_.Commit();
   }
 
@@ -175,8 +198,8 @@
   };
   EXPECT_EQ(rows, expected);
 
-  // Nothing changed: nothing to send.
-  this->Export(rows);
+  // Nothing changed: nothing to send, and the bound stays where it was.
+  EXPECT_EQ(this->Export(rows), 10u + replicated);
   EXPECT_TRUE(rows.empty());
 
   // A replicated row changed here is local again; a key change is a delete
@@ -191,6 +214,60 @@
       {6, {"mine", 6, 0, replicated ? 11 : 10, 11 + r, 0}},
       {40, {"vier", 44, 0, 13 + r, 0, 0}},
   };
+  EXPECT_EQ(rows, expected);
+}
+
+TYPED_TEST(CaptureOnDatabase, AFailedExportLeavesItsChangesToTheNextOne) {
+  std::map<int64_t, TDiffRow> rows;
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") VALUES (1, 'sent', 1))");  // 1
+  this->session_.Commit();
+  EXPECT_EQ(this->Export(rows), 1u);
+
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") )"
+            R"(VALUES (2, 'two', 2), (3, 'three', 3))");  // 2, 3
+  this->session_.Commit();
+  const uint64_t bound = this->Read(rows);
+  EXPECT_EQ(bound, 3u);
+  std::map<int64_t, TDiffRow> expected = {
+      {2, {"two", 2, 0, 2, 0, 0}},
+      {3, {"three", 3, 0, 3, 0, 0}},
+  };
+  EXPECT_EQ(rows, expected);
+  this->Register(bound, kOwnSite, TExportStatus::FAILED);
+  // The same rows again, without the one that the export before it carried.
+  EXPECT_EQ(this->Read(rows), 3u);
+  EXPECT_EQ(rows, expected);
+
+  // Changed once more before the next export: the rows as they are now.
+  this->Run(R"(UPDATE "T_ITEM" SET "NAME" = 'zwei' WHERE "ID" = 2)");  // 4
+  this->Run(R"(DELETE FROM "T_ITEM" WHERE "ID" = 3)");                 // 5
+  this->session_.Commit();
+  EXPECT_EQ(this->Export(rows), 5u);
+  expected = {
+      {2, {"zwei", 2, 0, 2, 4, 0}},
+      {3, {"-", -1, 0, 3, 0, 5}},
+  };
+  EXPECT_EQ(rows, expected);
+  this->Export(rows);
+  EXPECT_TRUE(rows.empty());
+}
+
+TYPED_TEST(CaptureOnDatabase, AnExportCountsAsThePreviousOneUntilItFails) {
+  std::map<int64_t, TDiffRow> rows;
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") VALUES (1, 'one', 1))");  // 1
+  this->session_.Commit();
+  const std::string exportID = this->Register(this->Read(rows), kOwnSite, TExportStatus::NEW);
+  for (TExportStatus status :
+       {TExportStatus::NEW, TExportStatus::PENDING, TExportStatus::OUTBOX, TExportStatus::SENT,
+        TExportStatus::PROCESSING, TExportStatus::SUCCESS}) {
+    SCOPED_TRACE(EnumName(status));
+    this->SetStatus(exportID, status);
+    this->Read(rows);
+    EXPECT_TRUE(rows.empty());
+  }
+  this->SetStatus(exportID, TExportStatus::FAILED);
+  this->Read(rows);
+  const std::map<int64_t, TDiffRow> expected = {{1, {"one", 1, 0, 1, 0, 0}}};
   EXPECT_EQ(rows, expected);
 }
 
@@ -216,6 +293,54 @@
   EXPECT_EQ(rows, expected);
 }
 
+TYPED_TEST(CaptureOnDatabase, EachSiteHasItsOwnPreviousExport) {
+  std::map<int64_t, TDiffRow> rows;
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") VALUES (1, 'one', 1))");  // 1
+  this->session_.Commit();
+  EXPECT_EQ(this->Export(rows), 1u);
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") VALUES (2, 'two', 2))");  // 2
+  this->session_.Commit();
+
+  const std::map<int64_t, TDiffRow> both = {
+      {1, {"one", 1, 0, 1, 0, 0}},
+      {2, {"two", 2, 0, 2, 0, 0}},
+  };
+  const std::map<int64_t, TDiffRow> second = {{2, {"two", 2, 0, 2, 0, 0}}};
+  for (const TTestSite& site : {kOtherBranch, kOtherIssuer}) {
+    SCOPED_TRACE(std::to_string(site.EmitentID) + "_" + std::to_string(site.FilialID));
+    EXPECT_EQ(this->Export(rows, site), 2u);
+    EXPECT_EQ(rows, both);
+    this->Read(rows, site);
+    EXPECT_TRUE(rows.empty());
+    // The own site's previous export is still the one with the first row.
+    this->Read(rows);
+    EXPECT_EQ(rows, second);
+  }
+}
+
+TYPED_TEST(CaptureOnDatabase, ARolledBackChangeIsNotSent) {
+  std::map<int64_t, TDiffRow> rows;
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME", "AMOUNT") VALUES (1, 'kept', 1))");  // 1
+  this->session_.Commit();
+  this->Export(rows);
+  this->Run(R"(UPDATE "T_ITEM" SET "NAME" = 'undone' WHERE "ID" = 1)");
+  this->Run(R"(INSERT INTO "T_ITEM" ("ID", "NAME") VALUES (2, 'undone'))");
+  this->session_.Rollback();
+  const uint64_t bound = this->Export(rows);
+  EXPECT_TRUE(rows.empty());
+
+  // Whether or not the numbers rolled back are given out again, the next
+  // change is above the bound.
+  this->Run(R"(UPDATE "T_ITEM" SET "NAME" = 'changed' WHERE "ID" = 1)");
+  this->session_.Commit();
+  EXPECT_GT(this->Export(rows), bound);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(1), 1u);
+  EXPECT_EQ(rows.at(1).Name, "changed");
+  EXPECT_EQ(rows.at(1).Insert, 1);
+  EXPECT_GT(rows.at(1).Update, static_cast<int64_t>(bound));
+}
+
 TYPED_TEST(CaptureOnDatabase, ACompositeKeyIsCapturedByAllItsFields) {
   TTableParams table;
   table.Target = "T_LINE";
@@ -246,5 +371,27 @@
   EXPECT_EQ(rows, "1A:1,5,6 1B:2,0,3 1C:4,0,0 ");
 }
 
+TYPED_TEST(CaptureOnDatabase, ARowFromBeforeTheCaptureIsSentOnceItChanges) {
+  std::map<int64_t, TDiffRow> rows;
+  this->Run(R"(UPDATE "T_ITEM" SET "NAME" = 'renewed' WHERE "ID" = 9)");  // 1
+  this->session_.Commit();
+  EXPECT_EQ(this->Export(rows), 1u);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(9), 1u);
+  TDiffRow row = rows.at(9);
+  EXPECT_EQ(row.Name, "renewed");
+  EXPECT_EQ(row.Amount, 1);
+  EXPECT_EQ(std::max({row.Insert, row.Update, row.Delete}), 1);
+
+  this->Run(R"(DELETE FROM "T_ITEM" WHERE "ID" = 9)");  // 2
+  this->session_.Commit();
+  EXPECT_EQ(this->Export(rows), 2u);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(9), 1u);
+  row = rows.at(9);
+  EXPECT_EQ(row.Name, "-");
+  EXPECT_EQ(row.Delete, 2);
+}
+
 }  // namespace
 }  // namespace Quillomar
